When a read or write fails on a connection that is already up, the error holds only hiredis's bare text, such as "Resource temporarily unavailable". With sentinels, replicas or a cluster, that text does not tell which server failed, whether sending or receiving failed, or that a configured time-out ran out. These errors should name the direction and the server, say how long the expired time-out was, and, when receiving breaks off, state how much of the reply had arrived. The library's own text must stay in the message. Dial errors, reply-limit refusals, server error replies and the error kinds must not change.

The weakness is in how `ioError` is called. It takes a context and a `what` prefix, and only the dial path in `ConnectTo` gives it a useful prefix, `where`. The calls in `RunCommand` and `ReadReply` pass `{}`, so the resulting text is whatever hiredis put into `errstr`, or "connection failed" when that is empty. A dial failure therefore names its server, while a failure one step later on the same connection does not.

The time-out case is the worst one. The sockets are blocking with a receive and a send time-out, and when such a time-out expires, the system call fails with `EAGAIN`. hiredis turns that into `REDIS_ERR_IO` with the system's text, which on Linux is "Resource temporarily unavailable". Nothing in that text suggests a time-out, let alone which setting to raise.

Take a server at 127.0.0.1:6379 that accepts the connection and never answers, with a read time-out of 3s. Today `redisBufferRead` fails and the caller gets exactly "Resource temporarily unavailable". I want it to get "read tcp 127.0.0.1:6379: timed out after 3s (Resource temporarily unavailable), 0 bytes of the reply received".

As a second example, the server sends `$10\r\nabc` and then closes the connection. The present text is "Server closed the connection", the same as for a server that closed before answering at all. With the change it reads "read tcp 127.0.0.1:6379: Server closed the connection, 8 bytes of the reply received": five bytes of header and three of the string. That count separates a server that never began to answer from a reply that was cut off in the middle.

The server's name has to come from the context, because `RunCommand` and `ReadReply` get only a `redisContext*`. Adding an `Address` parameter would change signatures that the node pool, sentinel and subscription code call. hiredis keeps the host and port of the dial in `c->tcp`, and `Address::String()` already writes the form used after "dial tcp", including the brackets for IPv6. A context made around an existing socket has no host there, so in that case the text names the step alone instead of reading a null pointer.

The length of the time-out poses the same question, since the settings are out of reach in `ReadReply`. The socket itself knows the answer: `getsockopt` with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns what is in force. I prefer this to remembering the setting somewhere, because it stays right even if a caller has altered the socket since the dial. The kernel may round a very short time-out up to its clock tick, and the message then shows the rounded value, which is the one that actually applied.

Recognising the time-out needs care with `errno`. hiredis documents that `errno` holds the reason when `err` is `REDIS_ERR_IO`, so `transferError` tests both before it does anything that could overwrite `errno`. Checking `err` first also keeps a stale `errno` from turning a protocol error or a closed connection into a supposed time-out. If the socket reports no time-out, or `getsockopt` fails, the message keeps hiredis's text without claiming a limit.

I leave the dial alone in this respect. A dial that runs out of time probably surfaces as `ETIMEDOUT`, which the kernel also uses when it gives up by itself, so naming the configured limit there could be wrong. The dial text already carries the server, and it stays the same character for character: `ioError` now takes the place and the reason as two texts, and the out-of-memory branch goes through it as well.

Counting the bytes is simple because the reader exposes its buffer length and position. Before the first parse, `len - pos` is what came in behind the previous reply and belongs to this one. After that, each successful socket read adds the growth of `len`. I take the difference around `redisBufferRead` only, since parsing may discard consumed bytes and shrink the buffer, which would spoil a count taken across the parse.

Only a failed socket read reports the count. When the reader rejects the data as malformed, the buffer may hold more than one reply, so "bytes of the reply" would be a guess. Such a protocol failure gets the step and the server in front of hiredis's text and nothing more. A refusal by the reply limits still returns through `refuse` with its own text, which callers may recognise and which already explains itself.

I move the write loop and the counted read into two small functions, `flushOutput` and `readMore`. `ReadReply` then keeps the order that matters: try the reader, flush, check the pending item, read, parse. The check before each socket read stays exactly where it is. `flushOutput` still repeats until hiredis reports the output buffer empty, because a single call may write only part of it.

A failure of `redisAppendCommandArgv` happens before anything is sent, and in practice it means that memory ran out. I report it as a write failure, since the command was on its way out and the server's name is just as useful there. It is not a time-out, and because its `err` is not `REDIS_ERR_IO`, it cannot be described as one.

For callers, the kind stays `kIOKind` in all these cases, so `IsServerReplyError` gives the same answers, and the pool and sentinel code that branches on it behaves as before. What changes is the text. hiredis's wording remains inside it, so a search for "Server closed the connection" still matches, but a comparison with the whole text would not. I still have to check that no caller or test makes such a comparison.

A test should use a local listener. One that stays silent, with a short read time-out, pins down the "read tcp" prefix, the address, the time-out and the zero count. One that sends the eight bytes above and closes pins down the count. A malformed reply should give the prefix without a count, and a refused oversized reply should keep its exact text. A refused dial should also read as it does today.

@@ -4,14 +4,19 @@
  * one command and hands it to ReadReply. ReadReply flushes the output and reads piece by piece,
  * checking the reader's pending item against the limits before each socket read. Failures carry
  * one of two kind names, so server error replies can be told apart from I/O and protocol failures.
+ * The text of an I/O failure names the step (dial, write or read) and the server. On a connection
+ * that is up it also gives the socket time-out that ran out and, for a failed socket read, how many
+ * bytes of the reply had arrived.
  */
 #include "db/handle.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/text/format.h"
@@ -43,12 +48,70 @@
   return d;
 }
 
-// Uses hiredis's error text when the context has one and a generic text otherwise, prefixed with
-// `what` when given.
-[[nodiscard]] Err ioError(const redisContext* c, std::string_view what) {
-  std::string text = c && c->errstr[0] ? c->errstr : "connection failed";
-  if (!what.empty()) text = std::string(what) + ": " + text;
+// `where` names the step and the server, for example "dial tcp 127.0.0.1:6379".
+[[nodiscard]] Err ioError(std::string_view where, std::string_view reason) {
+  std::string text(where);
+  text += ": ";
+  text += reason;
   return NewPlain(std::move(text), std::string(kIOKind));
+}
+
+// hiredis's error text when the context has one and a generic text otherwise.
+std::string_view reasonOf(const redisContext* c) {
+  return c->errstr[0] ? std::string_view(c->errstr) : std::string_view("connection failed");
+}
+
+// What a connection does once it is up.
+enum class Transfer { Write, Read };
+
+// The step and the server, for example "read tcp 127.0.0.1:6379". The host and port are those
+// hiredis kept from the dial; a context made around an existing socket has none, and its text is
+// the step alone.
+std::string transferName(const redisContext* c, Transfer step) {
+  std::string name = step == Transfer::Read ? "read tcp" : "write tcp";
+  if (c->tcp.host) name += " " + Address{c->tcp.host, c->tcp.port}.String();
+  return name;
+}
+
+// The time-out in force on the socket for SO_RCVTIMEO or SO_SNDTIMEO; zero when there is none or
+// the socket does not tell. The settings are not at hand where a transfer fails, the socket is.
+Duration socketTimeout(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return Duration(0);
+  return static_cast<int64_t>(tv.tv_sec) * Second + static_cast<int64_t>(tv.tv_usec) * Microsecond;
+}
+
+// The failure of a connection that was up. `received` is given for a failed socket read: the bytes
+// of the reply that had arrived by then.
+[[nodiscard]] Err transferError(const redisContext* c, Transfer step, std::optional<size_t> received = {}) {
+  // hiredis leaves the cause of REDIS_ERR_IO in errno, which later calls may overwrite, so it is
+  // looked at first. On a blocking socket EAGAIN means that the socket's time-out ran out.
+  const bool expired = c->err == REDIS_ERR_IO && errno == EAGAIN;
+  std::string reason(reasonOf(c));
+  if (expired) {
+    const Duration limit = socketTimeout(c->fd, step == Transfer::Read ? SO_RCVTIMEO : SO_SNDTIMEO);
+    if (!limit.IsZero()) reason = text::Sprintf("timed out after %s (%s)", limit, reason);
+  }
+  if (received) reason += text::Sprintf(", %d bytes of the reply received", *received);
+  return ioError(transferName(c, step), reason);
+}
+
+// Writes the whole output buffer; hiredis may write only part of it per call.
+[[nodiscard]] Err flushOutput(redisContext* c) {
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return transferError(c, Transfer::Write);
+  }
+  return nullptr;
+}
+
+// Reads once from the socket into the reader and adds the bytes that arrived to `received`.
+[[nodiscard]] Err readMore(redisContext* c, size_t& received) {
+  const size_t before = c->reader->len;
+  if (redisBufferRead(c) != REDIS_OK) return transferError(c, Transfer::Read, received);
+  received += c->reader->len - before;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,8 +146,8 @@
   } else {
     h.reset(redisConnect(a.host.c_str(), a.port));
   }
-  if (!h) return NewPlain(where + ": out of memory", std::string(kIOKind));
-  if (h->err) return ioError(h.get(), where);
+  if (!h) return ioError(where, "out of memory");
+  if (h->err) return ioError(where, reasonOf(h.get()));
   // The limits are installed before anything is read, so even the reply to AUTH is bounded.
   BoundReplies(h->reader, ReplyLimitsOf(settings));
   // The time-outs go straight onto the socket, so they govern the blocking reads and writes in
@@ -118,7 +181,9 @@
   }
   // Appending only formats the command into the context's output buffer; it is sent when ReadReply
   // flushes.
-  if (redisAppendCommandArgv(c, static_cast<int>(args.size()), argv, lens) != REDIS_OK) return ioError(c, {});
+  if (redisAppendCommandArgv(c, static_cast<int>(args.size()), argv, lens) != REDIS_OK) {
+    return transferError(c, Transfer::Write);
+  }
   auto reply = ReadReply(c);
   if (reply.err) return reply.err;
   // An error reply becomes RedisError with the server's text, so callers can treat it as final.
@@ -140,26 +205,26 @@
   auto failed = [&]() -> Err {
     // Tells a refusal by the reply limits apart from other reader or protocol failures.
     if (Err refusal = Refusal(c->reader)) return refuse(std::move(refusal));
-    return ioError(c, {});
+    // No byte count here: the buffer may hold more than the reply that could not be parsed.
+    return transferError(c, Transfer::Read);
   };
   // The same steps as redisGetReply, with a look at the pending item
   // before each read: hiredis would buffer a bulk string of any announced
   // length before showing it.
   void* raw = nullptr;
+  // The bytes of this reply that have arrived, at first those that came in behind the previous
+  // reply. Taken before the parse below, which moves the reader's position.
+  size_t received = c->reader->len - c->reader->pos;
   // A reply may already be parsed from data read earlier, in which case nothing is sent or read.
   if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return failed();
   if (!raw) {
-    int done = 0;
-    do {
-      // The whole output buffer is written before reading, because hiredis may write only part of
-      // it per call.
-      if (redisBufferWrite(c, &done) != REDIS_OK) return ioError(c, {});
-    } while (!done);
+    // The server may be waiting for the rest of the command, so all of it goes out before reading.
+    if (Err err = flushOutput(c)) return err;
     while (!raw) {
       // The reader's partly parsed item is checked before each socket read, so an oversized
       // announcement is refused before its body is buffered.
       if (Err refusal = CheckPending(c->reader)) return refuse(std::move(refusal));
-      if (redisBufferRead(c) != REDIS_OK) return ioError(c, {});
+      if (Err err = readMore(c, received)) return err;
       if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return failed();
     }
   }
